The hostile-site tests check what a crawl keeps of robots.txt, the home page and the linked pages, but nothing checks what it keeps of llms.txt and the sitemap. Both come from the same untrusted site and end up in the snapshot. Cover sites where these two files redirect to themselves, run past the page body limit, come empty or with an error status, or break off inside a tag. In each case the crawl should still reach the linked page, and the snapshot should hold exactly the expected llms.txt text and sitemap count.

The loop over `cases` checks the size of the home page, its encoding and that of the further pages, and then what is left of robots.txt when `robots_cut` is set. `SiteSnapshot` has two more members filled from the site, `llms_txt` and `sitemap_loc_count`, and these checks look at neither. If the crawler kept an endless llms.txt whole, or stored the text of an error reply, this table would still pass. That is the gap I want to close.

The expected values follow from the contract in `fetcher.h`. `llms_txt` is present only for a non-empty 200 answer, `sitemap_loc_count` is the number of `<loc>` occurrences, every body the crawler keeps is cut to `kPageBodyLimit`, and everything after the home page is best effort. That gives a definite result for each kind of bad file without guessing at the crawler's internals. I assume the sitemap body falls under the same cut as the others, since the header makes no exception for it.

I prefer to extend `SiteCase` over writing a separate test. The server set-up, the crawl, the page checks and the run of the site checks are the same for these sites, so a second test would repeat them. Two members placed after `statuses`, with defaults of no llms.txt and a count of zero, leave the existing rows as they are. `statuses` already has a default for the same reason. The price is that a row which sets the new members has to pass an empty `statuses` first.

The defaults also make the existing rows stricter. A path without a scripted reply answers 404, so those sites should give no llms.txt and a count of zero, and both are now checked for every row that yields a snapshot. Rows that expect an error text leave the loop before this point and are unaffected.

For the oversized row, llms.txt is an 8-byte heading line followed by 3 MiB of the letter a, which makes 3,145,736 bytes. The snapshot should hold the first 2,097,152 of them. Under the present checks, a snapshot with all 3,145,736 bytes passes as easily as the right one. With the new comparison only the exact prefix passes, so both a missing cut and a wrong cut show up.

The sitemap of the same row is `<loc>` written again and again until it reaches 3 MiB, which takes 629,146 tags. At five bytes each, 419,430 whole tags fit within the limit, and two bytes of the next one remain. The expected count is therefore `kPageBodyLimit / 5`, with the integer division dropping the tag that the limit cuts. Today any count at all goes unnoticed; afterwards 629,146 or 419,431 would fail.

The other rows cover replies that are small but wrong. Both files redirecting to themselves should give no llms.txt and no count. An llms.txt that answers 200 with an empty body should be absent rather than an empty text, and an ordinary page served as the sitemap should count zero. An llms.txt with status 503 should be absent even though it carries a text. The sitemap next to it ends in the middle of its second `<loc`, so it should count one.

All four rows need a home page that works, because their purpose is to show that a bad side file does not end the crawl. I give them a shared helper in the manner of `serve_wildcard_site`: a home page with one link, and the page behind that link. Expecting `/open` among the page paths then proves that the crawl went on past llms.txt and the sitemap. The crawl reads both of them before the linked pages, so a crawl that stopped at either would miss it.

The llms.txt comparison goes through `EXPECT_TRUE` on the equality of the two optionals. `EXPECT_EQ` would be more usual, but on a mismatch it could print texts of 2 MiB or more into the log. The message gives the received size instead, which is enough to tell a missing cut from a missing file. Comparing the optionals, and not only their sizes, also keeps an absent file distinct from an empty one.

I leave two neighbouring questions out of the expectations. The header does not state how bytes that are not valid UTF-8 in llms.txt are treated, so the long text is pure ASCII and the cut cannot split a character. It also does not say whether a sitemap with an error status is counted, so no row depends on that. The large bodies use `application/octet-stream`, which probably keeps the loopback server from compressing them. The file also needs `<cstdint>` and `<optional>` for the new members, and its opening comment should mention the two extra results.

@@ -1,11 +1,14 @@
 // Web sites that misbehave: every crawl ends with an error text or a partial
 // snapshot whose pages are bounded, valid UTF-8 and pass through the site
-// checks. (Times and peak memory are measured in bench/hostile_peers_bench.cpp.)
+// checks, and whose llms.txt and sitemap count stop at the same byte limit.
+// (Times and peak memory are measured in bench/hostile_peers_bench.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,22 @@
   s.set_fallback("/open", html("<p>open</p>"));
 }
 
+// A sound home page and the page it links, for sites whose other files misbehave.
+void serve_sound_pages(ScriptedServer& s) {
+  s.set_fallback("/", html("<p>首页</p><a href=\"/open\">o</a>"));
+  s.set_fallback("/open", html("<p>open</p>"));
+}
+
+// An llms.txt of a little over 3 MiB, in ASCII so that no cut splits a character.
+std::string long_llms_txt() { return "# brand\n" + std::string(kPageBodyLimit + kPageBodyLimit / 2, 'a'); }
+
+// "<loc>" repeated over 3 MiB.
+std::string repeated_loc_sitemap() {
+  std::string sitemap;
+  while (sitemap.size() < kPageBodyLimit + kPageBodyLimit / 2) sitemap += "<loc>";
+  return sitemap;
+}
+
 // "中文" in GBK.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 
@@ -120,6 +139,8 @@
   // robots.txt was longer than the read limit: the snapshot keeps whole lines up to it.
   bool robots_cut;
   std::vector<std::pair<std::string, CheckStatus>> statuses = {};  // of some checks
+  std::optional<std::string> llms_txt = {};                        // as the snapshot keeps it
+  uint64_t sitemap_locs = 0;                                       // "<loc>" tags counted in the sitemap
 };
 
 class HostileSite : public ::testing::Test {
@@ -242,6 +263,53 @@
        {"/open", "/after"},
        "oa",
        true},
+      {"llms.txt and the sitemap redirect to themselves",
+       [](ScriptedServer& s) {
+         serve_sound_pages(s);
+         s.set_fallback("/llms.txt", redirect_to(s.origin() + "/llms.txt"));
+         s.set_fallback("/sitemap.xml", redirect_to(s.origin() + "/sitemap.xml"));
+       },
+       "",
+       {"/open"},
+       "首页o",
+       false},
+      {"llms.txt and a sitemap of 3 MiB",
+       [](ScriptedServer& s) {
+         serve_sound_pages(s);
+         s.set_fallback("/llms.txt", html(long_llms_txt(), "application/octet-stream"));
+         s.set_fallback("/sitemap.xml", html(repeated_loc_sitemap(), "application/octet-stream"));
+       },
+       "",
+       {"/open"},
+       "首页o",
+       false,
+       {},
+       long_llms_txt().substr(0, kPageBodyLimit),
+       // Five bytes a tag; the one that the limit cuts does not count.
+       kPageBodyLimit / 5},
+      {"an empty llms.txt and a page in place of the sitemap",
+       [](ScriptedServer& s) {
+         serve_sound_pages(s);
+         s.set_fallback("/llms.txt", html("", "text/plain"));
+         s.set_fallback("/sitemap.xml", html("<p>sitemap</p>"));
+       },
+       "",
+       {"/open"},
+       "首页o",
+       false},
+      {"llms.txt with an error status and a sitemap that breaks off in a tag",
+       [](ScriptedServer& s) {
+         serve_sound_pages(s);
+         s.set_fallback("/llms.txt", ScriptedReply::text(503, "# brand\n", "text/plain"));
+         s.set_fallback("/sitemap.xml", html("<urlset><url><loc>x</loc></url><url><loc", "application/xml"));
+       },
+       "",
+       {"/open"},
+       "首页o",
+       false,
+       {},
+       std::nullopt,
+       1},
       {"GBK robots.txt and home page",
        [&](ScriptedServer& s) {
          s.set_fallback("/robots.txt",
@@ -281,6 +349,10 @@
     EXPECT_LE(snapshot->homepage.html.size(), kPageBodyLimit + kPageBodyLimit / 2);  // replacements may grow it
     EXPECT_TRUE(decode::valid_utf8(snapshot->homepage.html));
     for (const auto& page : snapshot->pages) EXPECT_TRUE(decode::valid_utf8(page.html));
+    // Only the size is printed on a mismatch: the text can be megabytes long.
+    EXPECT_TRUE(snapshot->llms_txt == c.llms_txt)
+        << "llms.txt of " << (snapshot->llms_txt ? snapshot->llms_txt->size() : 0) << " bytes";
+    EXPECT_EQ(snapshot->sitemap_loc_count, c.sitemap_locs);
     if (c.robots_cut) {
       ASSERT_TRUE(snapshot->robots_txt);
       EXPECT_LE(snapshot->robots_txt->size(), kRobotsReadLimit);
